When `update` cannot apply a revised script, its error says only that the show could not be updated. The operator cannot tell whether Live Lock refused the change or the slides changed after the script was read, and each needs a different remedy. The message should give the cause, including Live Lock's own message when there is one.

Please also add a `--verbose` option that reports on standard error what was read from the project and the script, with slide counts, and which report and project files were actually written. Without the option, a successful run should print what it prints today.

`apply_revised_script` returns a `RevisionOutcome` with three values: `applied`, `refused` and `stale`. The present code compares that result with `applied` and throws the same `ToolError` for the other two, so the cause is known at that point and then discarded. An operator who reads "The show could not be updated from draft.odt" has no way to choose between dealing with Live Lock and simply running the command again. That is the main gap, and the fix belongs where the outcome is still available.

The second gap concerns the files. `write_revision_report` and `save_project` both return the path they wrote, and both results are ignored. For the project this matters, because the written name can differ from the requested one: a name without an extension gets one, and an existing folder gets a file inside it. With `-o play`, the expression `!output.has_extension()` is true, so the save is JSON and the file is probably `play.sproj`. Today only the counts are printed, and nothing tells the operator to look for that name.

For the failure I keep the outcome in a local variable and turn it into words in a small function, `failure_reason`. I use a `switch` over the enum rather than a conditional expression, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The existing sentence stays as the start of the message and the cause follows after a colon, so a script that searches for the old wording still finds it. The exception is still a `ToolError`, which means exit status 1 as before, and it is still thrown before the save.

For a refusal, `get_live_lock_message()` holds the text of the last refusal, and repeating it is better than inventing a second explanation in the tool. It is documented as empty before the first refusal. `apply_revised_script` probably goes through the controller's gate, which records the message, but I would rather not depend on that. If the text is empty, the reason is just "refused by Live Lock", without a dangling colon.

The progress lines could be printed always, but a successful run currently adds only the summary, and people may run this command from scripts that treat anything on standard error as trouble. An opt-in flag avoids surprising them. I also send the lines to standard error instead of standard output, so a caller that captures the counts gets the same text with or without `--verbose`. A single helper, `note`, checks the flag, so the main function does not repeat the condition at each step.

Take a project of 120 slides and a draft cut into 118 slides with 9 character names, saved with `-o play`. Under the present lines a successful run prints `revision.summary` and nothing about the inputs. Under the new lines with `--verbose`, standard error shows "Project read: show.sproj (slides: 120)", then "Script read: draft.odt (slides: 118, character names: 9)", then the path of the saved project. If the slides had changed in between, the error would change from "The show could not be updated from draft.odt" to the same sentence followed by ": its slides changed after the script was read".

The names are worth counting because they replace the show's protected terms when the revision is applied, so an unexpected number is an early hint that the draft was read badly. Each line is printed as soon as its step succeeds. If a later step throws, the last line shows how far the update got, and a report that was written before a refused update is named even though no project is saved. I write "slides: 1" rather than "1 slides" to avoid handling plurals.

A test should run the command on a small project with and without `--verbose` and check that standard output is identical, that the verbose run names the existing output file when `-o` has no extension, and that the slide counts match the inputs. The two failure causes are harder to provoke from the command line, because a freshly loaded show is probably neither locked nor edited by anyone else; that still has to be checked. The usage comment at the top also needs the new option.

@@ -1,5 +1,5 @@
-// "vormelle-tool update PROJECT NEW_SCRIPT -o OUT [--report CSV]": a show updated from a revised draft of its
-// script, its translations kept where the text is, through the same operations as the console's File menu.
+// "vormelle-tool update PROJECT NEW_SCRIPT -o OUT [--report CSV] [--verbose]": a show updated from a revised draft of
+// its script, its translations kept where the text is, through the same operations as the console's File menu.
 
 #include "core/project/project_io.h"
 #include "show/script_revision.h"
@@ -23,28 +23,62 @@
         std::string script;
         std::string output;
         std::string report;
+        bool verbose = false;
     };
+
+    // One line of --verbose, on standard error so that the counts on standard output stay the same with it.
+    void note(const UpdateOptions& options, const std::string& line)
+    {
+        if (options.verbose)
+            std::cerr << line << std::endl;
+    }
+
+    // Why a revision was not applied, as the end of the tool's error message.
+    std::string failure_reason(RevisionOutcome outcome, const ShowController& show)
+    {
+        switch (outcome) {
+        case RevisionOutcome::refused: {
+            const std::string message = show.get_live_lock_message();
+            return message.empty() ? "refused by Live Lock" : "refused by Live Lock: " + message;
+        }
+        case RevisionOutcome::stale:
+            return "its slides changed after the script was read";
+        case RevisionOutcome::applied:
+            break;
+        }
+        return {};
+    }
 
     void update_project(const UpdateOptions& options)
     {
         ShowController show;
         attach_split_engine(show);
         show.load_project(options.project);
+        note(options, "Project read: " + options.project + " (slides: " + std::to_string(show.slide_count()) + ")");
         // Checked after the project loads and before the script is read, so a file named as plain
         // text but holding binary data is refused with the tool's own message.
         require_readable_as_document(options.script);
         const ScriptRevision revision = read_revised_script(show, options.script);
+        note(options,
+            "Script read: " + options.script + " (slides: " + std::to_string(revision.new_texts.size())
+                + ", character names: " + std::to_string(revision.protected_terms.size()) + ")");
         // Written before the revision is applied, so the report exists even when the update then
         // fails.
-        if (!options.report.empty())
-            write_revision_report(revision, options.report);
-        // Any outcome but applied ends the tool with status 1 and saves nothing.
-        if (apply_revised_script(show, revision) != RevisionOutcome::applied)
-            throw ToolError("The show could not be updated from " + options.script);
+        if (!options.report.empty()) {
+            const fs::path report = write_revision_report(revision, options.report);
+            note(options, "Report written: " + report.string());
+        }
+        // Any outcome but applied ends the tool with status 1 and saves nothing; the message says why.
+        const RevisionOutcome outcome = apply_revised_script(show, revision);
+        if (outcome != RevisionOutcome::applied)
+            throw ToolError(
+                "The show could not be updated from " + options.script + ": " + failure_reason(outcome, show));
         const fs::path output(options.output);
         // JSON format when the output path is a JSON path or has no extension, the same rule
-        // translate uses.
-        show.save_project(output, project_format::is_json_path(output) || !output.has_extension());
+        // translate uses. The path written can differ from the one asked for (an extension added, a folder given).
+        const fs::path written
+            = show.save_project(output, project_format::is_json_path(output) || !output.has_extension());
+        note(options, "Project written: " + written.string());
         // The counts are printed only after the save has succeeded.
         std::cout << revision.summary << std::endl;
     }
@@ -63,6 +97,8 @@
         command->add_option("--report", options->report,
             "Also write the list of kept, changed, moved, added and "
             "removed slides as CSV");
+        command->add_flag("--verbose", options->verbose,
+            "Also print on standard error what was read and which files were written");
         command->callback([options] { update_project(*options); });
     }
 
